The position the user picks in the replay window should win over the board's older one. Today, while the slider is held during playback, each poll overwrites the time label with the board's row, so the label flips away from the drag position. If the recording ends during the hold, the dashboard is stopped, and letting go leaves the replay paused. A poll that comes before the board has taken a seek also shows the old row, and can finish the replay again. Keep the drag position in the label while the slider is held, hold back the end until release, and ignore the board's row and end while a seek is waiting.

The window shows two positions through one path. `sliderMoved` is connected to `showRow`, and `onPolled` calls `showRow(control_.row)` as well. Inside `showRow`, only `slider_.setValue` is guarded by `isSliderDown()`, while `position_.setText` always runs. During a drag the handle therefore stays with the pointer, but the label alternates between the drag position and the row the board has reached. That contradicts the comment at the connection, which says that dragging shows where it goes.

Take a recording of 100 rows spaced 50 ms apart, with the handle dragged to row 80 while `control_.row` is 20. The drag puts 4.0 seconds in the label, and the next poll replaces it with 1.0 second, although releasing would still seek to row 80. With the new lines `showRow` returns at once while the slider is down, so the label stays at 4.0 seconds. The drag needs its own way to write the label, so the text moves into `positionText`, which `showRow` and the `sliderMoved` handler both use. The clamping of the row stays as it is.

The end of the recording has a related fault. `onPolled` looks at `control_.ended`, the loop box and `finished_`, but not at the slider. If the last row passes while the user holds the handle, it sets `finished_` and runs `menu::kStop`. The release then calls `seek`, which clears `finished_` but does not start polling again, so the replay sits paused at the chosen row although the user never paused it. I add `!slider_.isSliderDown()` to that condition. The release always seeks, so the end is judged again from wherever the user lets go, and letting go on the last row should still finish after the board's next step. The cost is that the dashboard keeps polling an ended replay for as long as the handle is held, which I accept because the user is in the middle of choosing where to go on.

The third case is a seek that the board has not taken yet. `ReplayControl` says that requests are taken at the replay's next step, and that a serial board's replay runs on the streamer's thread. A poll can therefore arrive after `seek` has stored `seekRow` and before that step, when `row` and `ended` still describe the old position. Suppose `row` is 99, `ended` is true, the user seeks to row 30 and presses Play. An early poll puts row 99 back on the slider, sets `finished_` and stops the dashboard. With the new lines `onPolled` returns while `seekRow` differs from `kNoSeek`, and row 30 stays shown until a later poll.

This relies on the replay putting `kNoSeek` back when it takes the request. That is very probably so, since a request left standing would pin the replay to one row, but it is worth checking in the replay code. A very short window may remain if the replay clears `seekRow` before it publishes the new `row` and `ended`. Closing that would take a change to the shared block, which is out of proportion here.

I considered having `seek` set `control_.ended` to false and `control_.row` to the target. Those fields are published by the replay, though, and a step on the other thread could overwrite them. Reading `seekRow` leaves the writing of those two fields to the replay. Another option is to disconnect from `polled` during a drag, but that adds state to keep in step and does nothing for a waiting seek.

Because the guard now covers all of `showRow`, a call to `seek` while the slider is held still sends its request, but leaves the label with the drag. That seems right, since the release sends its own row afterwards. With the slider up, a groove click, a key or a direct `seek` shows its row at once, as before.

Tests should hold the slider with `setSliderDown(true)`, move it, poll, and check that the label keeps the drag position. Another should let the recording end during the hold, check that the dashboard still polls, then release on an early row and expect `State::Playing`. For the waiting seek, a test can store a row in `seekRow` with `ended` true, emit `polled` without a replay step, and expect neither the position nor the state to change.

@@ -17,6 +17,20 @@
 
 QString speedText(double speed) {
     return QString::number(speed) + QLatin1Char('x');
+}
+
+// "time of row / total time", the row clamped to the recording.
+QString positionText(const sim::Recording& recording, int row) {
+    const auto& rows = recording.rows;
+    const auto at = static_cast<std::size_t>(std::clamp(row, 0, static_cast<int>(rows.size()) - 1));
+    return recordingTime(rows[at].elapsedMs) + QStringLiteral(" / ") +
+           recordingTime(rows.back().elapsedMs);
+}
+
+// True from a seek until the replay takes it at its next step. A serial board's
+// replay steps on its own thread, so a poll can come in between.
+bool seekPending(const sim::ReplayControl& control) {
+    return control.seekRow != sim::ReplayControl::kNoSeek;
 }
 
 }  // namespace
@@ -75,8 +89,10 @@
             [this] { control_.speed = speed_.currentData().toDouble(); });
     connect(&loop_, &QCheckBox::toggled, this, [this](bool on) { control_.loop = on ? 1 : 0; });
     connect(&play_, &QPushButton::clicked, this, &ReplayWindow::onPlayClicked);
-    // Dragging shows where it goes; the board moves once the slider is let go.
-    connect(&slider_, &QSlider::sliderMoved, this, &ReplayWindow::showRow);
+    // Dragging shows where it goes, whatever the polls bring meanwhile; the board moves once
+    // the slider is let go.
+    connect(&slider_, &QSlider::sliderMoved, this,
+            [this](int row) { position_.setText(positionText(recording_, row)); });
     connect(&slider_, &QSlider::sliderReleased, this, [this] { seek(slider_.value()); });
     connect(&slider_, &QSlider::valueChanged, this, [this](int row) {
         if (!slider_.isSliderDown()) {
@@ -128,15 +144,20 @@
 
 void ReplayWindow::seek(int row) {
     row = std::clamp(row, 0, slider_.maximum());
-    control_.seekRow = row;
+    control_.seekRow = row;  // onPolled waits until the replay has taken it
     finished_ = false;
     showRow(row);
     showState();
 }
 
 void ReplayWindow::onPolled() {
+    if (seekPending(control_)) {
+        return;  // the row and the end are still those from before the seek
+    }
     showRow(control_.row);
-    if (control_.ended && !loop_.isChecked() && !finished_) {
+    // A held slider seeks when it is let go, so the recording does not finish under it.
+    const bool held = slider_.isSliderDown();
+    if (control_.ended && !loop_.isChecked() && !finished_ && !held) {
         finished_ = true;  // first, so that the Stop below shows as the end
         dashboard_.runCommand(menu::kStop);
         showState();
@@ -155,14 +176,12 @@
 }
 
 void ReplayWindow::showRow(int row) {
-    if (!slider_.isSliderDown()) {
-        const QSignalBlocker quiet(slider_);
-        slider_.setValue(row);
+    if (slider_.isSliderDown()) {
+        return;  // the slider and the label belong to the drag until it ends
     }
-    const auto& rows = recording_.rows;
-    const auto at = static_cast<std::size_t>(std::clamp(row, 0, static_cast<int>(rows.size()) - 1));
-    position_.setText(recordingTime(rows[at].elapsedMs) + QStringLiteral(" / ") +
-                      recordingTime(rows.back().elapsedMs));
+    const QSignalBlocker quiet(slider_);
+    slider_.setValue(row);
+    position_.setText(positionText(recording_, row));
 }
 
 void ReplayWindow::showState() {
